In the control table of both data path windows, the check boxes carry no text and neither they nor the source fields have a hint, so far down the table it is easy to tick the wrong signal. Resting the pointer on a cell should show its step and signal, for example "Steg 3: OEA", and screen readers should get the same text.

Each cell of the control table is created with a position, a size and an object name such as row3_9, and nothing in that set-up tells the user what the cell controls. lt_make_box produces a check box without text, so the user has to trace the column up to the heading. With eleven steps and narrow columns this goes wrong easily, and a screen reader has no signal name to announce. The object name is no substitute, because it holds only numbers and Qt does not show it.

I give each widget a tooltip and an accessible name with the same text, built from the step and the signal. The signal names go into an array indexed by ControlTableModel::Column. That order matters because kRwmX is not sorted from left to right: index 9 stands at 86, while index 10 stands at 77. A list in screen order would therefore name the wrong signals. Deriving the names from the painted heading is no better, since a heading is spaced text with no link to the column indices. Printing the signal beside every box would need room that columns two or three units apart do not have.

Take the box in row 3 at index 9 of the memory variant. Today it gets the object name row3_9 and an empty tooltip. With the new lines it keeps that object name and also gets "Steg 3: Cin" as tooltip and accessible name. The source field in row 1 gets "Steg 1: Src 1" in the memory variant, where a second source exists. In the simple variant the same field gets "Steg 1: Src", because a number would suggest a second source that this window lacks. That is the single place where the variant changes a name, so one condition in the helper is enough and a second array is unnecessary.

Index 7 is the unused column, and its entry in the array is null. It is never read for a widget, because both loops skip a column whose position is negative before they create anything, and kRwmX has -1 at that index. The simple variant probably has -1 there too, which is worth confirming when the window is built. The hints depend only on row, column and variant, none of which changes after construction, so they are set once and refreshing the values needs no extra work. Setting a tooltip does not emit toggled or textEdited, so the model is not touched.

A test can build both variants and read toolTip() and accessibleName() through box() and field(). It should pin down index 9 next to index 10 in the memory variant, which would expose a mix-up between screen order and index order. It should also check the source field in both variants, the address field as "Src 2", and that the object names are unchanged. If the field helper styles its widgets with a style sheet, the look of the tooltip still has to be checked by eye.

@@ -30,7 +30,28 @@
 constexpr int kRwmX[ControlTableModel::kColumnCount] = {52, 54, 56, 58, 61, 63, 65, -1, 69,
                                                         86, 77, 79, 81, 83, 72, 74, 90, 94};
 
+// The signal of each column, in the order of ControlTableModel::Column and not in screen order.
+// The null entry belongs to the column that has no place in either view.
+constexpr const char* kColumnNames[ControlTableModel::kColumnCount] = {
+    "OES", "OEA", "OEB", "OER",                 // drivers of the bus
+    "LDA", "LDB", "LDT", nullptr, "LDR",        // loading of the registers
+    "Cin", "f3",  "f2",  "f1",    "f0",         // ALU
+    "MEM_R", "MEM_W",                           // memory
+    "Src 1", "Src 2"};                          // values of the sources
+
 QString hex(uint8_t b) { return QString::fromStdString(lt_hex_text(b)); }
+
+// Gives a cell of the table its step and signal, "Steg 3: OEA", as the hint under the pointer and
+// as the name that a screen reader announces.
+void name_cell(QWidget* cell, ControlTableModel::Variant variant, int row, int col) {
+    // The simple variant has a single source, so its column carries no number.
+    const bool only_source =
+        variant == ControlTableModel::kSimple && col == ControlTableModel::kColSource;
+    const QString signal = only_source ? QString("Src") : QString(kColumnNames[col]);
+    const QString text = QString("Steg %1: %2").arg(row).arg(signal);
+    cell->setToolTip(text);
+    cell->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -102,6 +123,7 @@
             if (xs[c] < 0) continue;
             QCheckBox* b = lt_make_box(this, xs[c] * u, (6 + r) * v, 30 * u / 20, v);
             b->setObjectName(QString("row%1_%2").arg(r).arg(c));
+            name_cell(b, variant, r, c);
             boxes_[r - 1][c] = b;
             // toggled also fires on setChecked() from code, which is why refresh() blocks the
             // box's signals before setting it.
@@ -115,6 +137,7 @@
             QLineEdit* f =
                 lt_make_field(this, k.small, xs[c] * u, (6 + r) * v, 3 * u + 4, v + 2, false);
             f->setObjectName(QString("row%1_%2").arg(r).arg(c));
+            name_cell(f, variant, r, c);
             // c - kColSource must give 0 for the source and 1 for the address, the order of
             // row.field[] that refresh() reads.
             fields_[r - 1][c - M::kColSource] = f;
